When memory runs out while the server puts a list answer together, the client can receive a cover page, PCL font or cover tag list with entries missing or empty, and the result code still says success. The designer cannot tell such a list from a complete one. A list that cannot be built whole should be answered with the existing "No memory" error and carry no list. Half-built list, login and result objects should also be freed, not leaked, when an exception interrupts their construction. Answers built without trouble must stay as they are.

The two list commands, resourceList and coverTags, work in the same way. Each makes an obj-reqlst, collects elements in a ListBuilder and finally hangs the head of the chain on "listptr". The first allocation is checked: if the obj-reqlst cannot be made, the reply is RESULT_NO_MEMORY with "No memory". The allocations after it are not treated that way, and this is where the answer can become wrong without anyone being told.

There are two ways for this to happen. If lst_node returns null, append frees the element and returns, so the entry is simply missing. If obj_create returns null for the element, the setters run on a null pointer and append passes that null on to lst_node. The list functions allow a node whose element is null, so the chain then probably gets a node with nothing in it. In both cases the function goes on to Reply::ok, and the client reads RESULT_OK.

Take a user with three listed pages, "Fax", "Memo" and "Urgent", and suppose the node for "Memo" cannot be made. Today the reply is RESULT_OK, which is 0, with a list of "Fax" and "Urgent". If the element for "Memo" fails instead, the reply is again RESULT_OK, with three nodes of which the second is empty. With the change, both cases give RESULT_NO_MEMORY, which is 1, the text "No memory" and no attached object.

I consider the error the right outcome, because a short list looks exactly like a true one. A user who misses a page in it may well conclude that the page is gone and store it again. The file already has a code and a text for running out of memory, and it uses them one step earlier in the same functions, so the client meets nothing new.

The second half of the problem is ownership. The comment on ListBuilder says that it has no destructor that frees the nodes and that the caller must hand the list to an owner. Until obj_set_ref runs at the end, both the chain and the raw answer pointer belong to nobody. Yet the loops between those points copy strings with substr, and resourceList also asks the cover store for its listing. Any of these can throw std::bad_alloc, and then the answer and every node made so far are lost.

The smallest repair would be a failed flag in ListBuilder and a check of it before each return. That mends the result code but leaves the leak, and each caller has to remember the check. A destructor on ListBuilder would free the chain, but the obj-reqlst beside it would still need its own owner, and head would then have to become a release. The two objects always live and die together, so I prefer a single type that holds both.

So I replace ListBuilder with ListAnswer, which owns the obj-reqlst through an obj_ptr from its constructor on. Its add method makes the element and its node, and links the node straight into the answer: the first one through "listptr", later ones behind the remembered last node. An object frees its list fields with itself, so once a node is linked, the obj_ptr covers it too. Appending stays a single step, because the last node is still remembered.

A failure in add resets the obj_ptr, and the empty pointer is itself the failed state. Later calls to add return null, setListType does nothing, and take gives null. No separate flag can disagree with the pointer. The element is held by its own obj_ptr until its node exists, so a failing lst_node frees it on the way out. Only after the node is linked does release give the element up, and nothing between those two steps can throw.

On the caller's side, addResource returns early when it gets no element, and the loop in coverTags breaks. The loops in resourceList may still run to their end after a failure, but each further call costs only a null check, which seems better than threading a return value through the lambda. One small difference is that a failed obj-reqlst no longer stops resourceList before the store is asked for its pages. The reply is the same error, and the extra work happens only when memory is already short.

Turning the finished or failed answer into a Reply happens in one place, a static Reply::list beside ok and error. It takes the object from the ListAnswer and chooses between RESULT_OK and the memory error. Without it, both commands would need the same test before they return, and forgetting that test would bring back an RESULT_OK without a list. Reply::ok keeps its raw pointer parameter, so the methods that already pass it a finished object need no change.

Two other objects have the same gap in ownership. In login, the obj-reqcd is a raw pointer while sessions.open runs, and opening a session copies strings into a table, so it can probably throw. The object has to come before the session, as the comment there explains, so I leave the order alone and hold the object in an obj_ptr called made. The setters keep using the plain pointer answer, and made is released into Reply::ok at the end.

In errorAnswer, the substr that cuts the text runs after obj_create, so a failed copy loses the obj-cmdrsp. Here the order is free, and making the cut first is simpler than adding an owner. The result is the same for every text: one of 300 characters still arrives as its first 255, since OBJ_TEXT_MAX is 255, and a short one arrives unchanged. This function also matters outside the handler, because the server uses it to answer with RESULT_SERVER_ERROR and a message, probably after an exception.

The ordinary cases need care too. An empty list used to be written by setting "listptr" to null, and now the field is not touched at all. A reference field reads as null while it is unset, and null is the empty list, so a request for another list type still gets its type back with an empty list. The cutting to OBJ_NAME_MAX and OBJ_TEXT_MAX, the unset rtype of fonts, and the order of the entries all stay as they are.

A test should make allocations fail one after another during a cover list, a font list and a tag list. It should assert that each answer either holds every entry or is RESULT_NO_MEMORY without an object. The library allocates through lib_malloc, so there is probably a place to inject such failures, but that still has to be checked. Run under a leak checker, the same test would cover the ownership half. An empty list and a list of a single entry are worth adding, since the first node takes a different path from the later ones.

@@ -32,30 +32,46 @@
     return obj_is_type(request, "obj-resource") ? textOf(request, "rname") : "";
 }
 
-// Builds a list front to back; remembering the last node keeps each append one step.
-class ListBuilder {
+// An obj-reqlst answer while it is being built, front to back. It ends up whole or not at all:
+// when the answer, an element or a node cannot be made, everything made so far is freed, later
+// calls do nothing and take gives null. The answer owns each node as soon as it is linked, so an
+// exception part way leaks nothing.
+class ListAnswer {
 public:
-    // Takes over element. If no node can be made for it, the element is freed and left out, and
-    // the list so far stays usable.
-    void append(obj_t* element) {
-        obj_t* node = lst_node(element);
+    ListAnswer() : m_answer(obj_create("obj-reqlst")) {}
+
+    void setListType(int32_t listType) {
+        if (m_answer)
+            obj_set_enum(m_answer.get(), "listtype", listType);
+    }
+
+    // Puts a new element of that type at the end of the list and returns it for the caller to
+    // fill in; the list keeps owning it. Null when the building has failed, now or earlier.
+    obj_t* add(const char* type) {
+        if (!m_answer)
+            return nullptr;
+        obj_ptr element(obj_create(type));
+        obj_t* node = element ? lst_node(element.get()) : nullptr;
         if (!node) {
-            obj_free(element);
-            return;
+            m_last = nullptr;
+            m_answer.reset();
+            return nullptr;
         }
+        // Remembering the last node keeps each append one step.
         if (m_last)
             lst_append(m_last, node);
         else
-            m_head = node;
+            obj_set_ref(m_answer.get(), "listptr", node);
         m_last = node;
-    }
-    // Null when nothing was appended. The builder has no destructor that frees the nodes, so the
-    // caller must hand the list to an owner.
-    obj_t* head() const { return m_head; }
+        return element.release(); // owned by its node from here on
+    }
+
+    // Hands the answer over; null when it could not be built whole.
+    obj_ptr take() { return std::move(m_answer); }
 
 private:
-    obj_t* m_head = nullptr;
-    obj_t* m_last = nullptr;
+    obj_ptr m_answer;        // null once the building has failed
+    obj_t* m_last = nullptr; // a node of m_answer's list
 };
 
 } // namespace
@@ -76,19 +92,25 @@
     // Takes ownership of object; null means that the answer carries none.
     static Reply ok(obj_t* object = nullptr) { return {RESULT_OK, {}, obj_ptr(object)}; }
     static Reply error(int result, std::string text) { return {result, std::move(text), nullptr}; }
+    // The list when it was built whole, else the memory error; never a part of the list.
+    static Reply list(ListAnswer& built) {
+        obj_ptr answer = built.take();
+        return answer ? ok(answer.release()) : error(RESULT_NO_MEMORY, "No memory");
+    }
 };
 
 // Also the base of successful answers: answer passes RESULT_OK with an empty text and then adds
 // the remaining fields. Returns null when the object cannot be created.
 obj_t* CommandHandler::errorAnswer(int result, const std::string& text) {
+    // The text is cut to at most OBJ_TEXT_MAX bytes before it goes into the field. The copy may
+    // throw, so it is made while there is no object yet that could leak.
+    std::string cut = text.substr(0, OBJ_TEXT_MAX);
     obj_t* answer = obj_create("obj-cmdrsp");
     if (!answer)
         return nullptr;
     obj_set_enum(answer, "cmdtype", CMD_RSP);
     obj_set_bool(answer, "iscmd", 0);
     obj_set_word(answer, "result", result);
-    // The text is cut to at most OBJ_TEXT_MAX bytes before it goes into the field.
-    std::string cut = text.substr(0, OBJ_TEXT_MAX);
     obj_set_str(answer, "errmsg", cut.c_str());
     return answer;
 }
@@ -195,7 +217,9 @@
 
     // The answer object is made before the session is opened, so running out of memory here leaves
     // no session behind that the client never heard of.
-    obj_t* answer = obj_create("obj-reqcd");
+    // made owns the object until the return, since opening the session may throw.
+    obj_ptr made(obj_create("obj-reqcd"));
+    obj_t* answer = made.get();
     if (!answer)
         return Reply::error(RESULT_NO_MEMORY, "No memory");
     const FaxdConfig& config = m_state.config;
@@ -213,7 +237,7 @@
     obj_set_word(answer, "maxfiles", 100);
     obj_set_word(answer, "maxdests", 100);
     obj_set_word(answer, "servport", config.listenPort);
-    return Reply::ok(answer);
+    return Reply::ok(made.release());
 }
 
 // The request's type is not checked; without a request the lookup is for the client id "".
@@ -235,20 +259,18 @@
 CommandHandler::Reply CommandHandler::resourceList(obj_t* request, const std::string& clientId) {
     if (!obj_is_type(request, "obj-reqlst"))
         return Reply::error(RESULT_INVALID_OBJECT, "Invalid object");
-    obj_t* answer = obj_create("obj-reqlst");
-    if (!answer)
-        return Reply::error(RESULT_NO_MEMORY, "No memory");
+    ListAnswer answer;
     int32_t listType = obj_get_enum(request, "listtype");
-    obj_set_enum(answer, "listtype", listType);
-    ListBuilder list;
+    answer.setListType(listType);
     auto addResource = [&](const std::string& name, const std::string& desc, int type) {
-        obj_t* resource = obj_create("obj-resource");
+        obj_t* resource = answer.add("obj-resource");
+        if (!resource)
+            return; // answer remembers the failure
         obj_set_str(resource, "rname", name.substr(0, OBJ_NAME_MAX).c_str());
         obj_set_str(resource, "rdesc", desc.substr(0, OBJ_TEXT_MAX).c_str());
         // A negative type leaves rtype unset, as for fonts, which are passed with -1.
         if (type >= 0)
             obj_set_word(resource, "rtype", type);
-        list.append(resource);
     };
     if (listType == LST_COVERS) {
         // rtype is 0 for a system page and 1 for the user's own. The store lists system pages
@@ -260,25 +282,21 @@
         for (const ServerFont& font : m_state.lists.fonts)
             addResource(font.name, font.description, -1);
     }
-    obj_set_ref(answer, "listptr", list.head());
-    return Reply::ok(answer);
+    return Reply::list(answer);
 }
 
 // Needs nothing from the request, since the tags are the server's own and the same for every user.
 CommandHandler::Reply CommandHandler::coverTags() {
-    obj_t* answer = obj_create("obj-reqlst");
-    if (!answer)
-        return Reply::error(RESULT_NO_MEMORY, "No memory");
-    ListBuilder list;
+    ListAnswer answer;
     for (const ServerTag& tag : m_state.lists.tags) {
-        obj_t* entry = obj_create("obj-ctag");
+        obj_t* entry = answer.add("obj-ctag");
+        if (!entry)
+            break; // answer remembers the failure
         obj_set_str(entry, "tagname", tag.name.substr(0, OBJ_NAME_MAX).c_str());
         obj_set_str(entry, "tagdata", tag.data.substr(0, OBJ_TEXT_MAX).c_str());
         obj_set_enum(entry, "tagtype", tag.type);
-        list.append(entry);
-    }
-    obj_set_ref(answer, "listptr", list.head());
-    return Reply::ok(answer);
+    }
+    return Reply::list(answer);
 }
 
 // Storing the page uses up its input: the store moves the image files out of scratchDir and
